On the comparison page, a changed IC pin shows its old and new tester pin, but its cell links to just one step, even when the steps behind both tester pins have rows in the steps table. On paper the link is no help at all. Where the comparison records pin changes for a drawn IC, list them under its pin map: the pin, both tester pins and the steps that gave them, each step linked to its own row if it has one. Say in words when a pin lost its tester pin, print the whole list, and explain it in the legend.

The pin maps answer where a tester pin went, but not why it went there. For a changed pin the visible text of the cell is the small pin number, then `oldText`, an arrow and `newText`, so a reader sees two tester pins. The steps behind those numbers are known at that point, because the loop in `page()` finds the pin in `ic.sources` and stores a pointer in `cell.sources`. What the cell offers to click beyond the numbers is one link, set from `rowOfSource`.

`rowOfSource` returns a single id. It tries the new step against `newRows_` first, and only if that fails does it try the old step against `oldRows_`. The legend says the same: the link goes to the step that gives the new tester pin, or gave the old one. When both steps have rows, the old one is therefore unreachable from the cell. That is the case a reader most wants to compare, since the two rows explain the change together.

Print makes this worse. The style has a `@media print` block, so the page is meant to be put on paper, where a link does nothing. The cell probably carries its sources in a hover title too, but a title is equally useless on paper. Someone holding the printed page has to search the steps table for whatever might have fed the pin.

I considered drawing the step numbers inside the cell. The cell already squeezes the text when the two tester pins get long, so two step numbers and two part names have no room there. I also considered giving each cell two links, one for each half. That would leave paper readers where they are now, and it would make small targets even smaller. A plain table below the drawing solves both problems and leaves the drawing alone.

The table belongs inside the IC's `figure`, directly after the closing `</svg>`. The figure carries the IC's name in `data-ic`, and the legend's controls filter ICs by name, so the table should be hidden and shown together with its drawing. It also comes before the note that only the first pins are drawn, and that note then applies to the table as well as to the map.

I build the rows in the loop that already draws the pins. The `PinCell` there holds the pin, both tester pins, the new pin count and the sources, which is all that a row needs. A second pass over `ic.sources` would have to work out the tester pins again, including the rule that a pin beyond one side's vector reads as 0. Collecting into a local `changedPins` string keeps the table in pin order and guarantees that it agrees with the cells.

Each side of a row needs its own link, so the lookup in `rowOfSource` has to be available for one side at a time. I move it into `stepRowId`, which takes the side, the optional step and the set of steps with rows. `rowOfSource` then asks for the new side and falls back to the old side. It gives the same id as now for every combination: new if present, otherwise old, otherwise empty. The cell's link does not change.

Take pin 4 of an IC, going from tester pin 17 to 18, where step 9 gave both and has an old row and a new row. Today the cell shows 17→18 and links to `new-step-9`, and nothing leads to `old-step-9`. With the table, the row for pin 4 holds 17 and 18. Its old source links to `#old-step-9` and its new source to `#new-step-9`. The cell still links to `new-step-9`.

Now take pin 3, going from tester pin 12 to 0, where old step 5, named D1, gave the 12 and no step gives a new one. The present lines link the cell to `old-step-5` if that row exists. The new row shows 3, 12 and 0, then the old source linked to `#old-step-5`, then an unlinked new source. I take the wording from `appendSource`, which I expect to write `step 5 D1` and `no step`; a test should confirm that.

If the IC's new pin count still covers pin 3, that pin has become unresolved. I use `becameUnresolved` for the row, which is declared for exactly this: a pin within the new pin count that had a tester pin and now has 0. A pin beyond the new count is a different matter and gets no mark. The row gets the class `lost` and a last cell reading `error: no tester pin`. The words matter because browsers commonly drop background colours when printing.

A source step may have no row, for instance if the steps table does not show it. `stepRowId` then returns an empty string, and `appendSourceCell` writes the text without an anchor. The reader still learns the step and its name, and no link points to a missing id. An IC with nothing in `ic.sources`, which is probably how an added or removed IC arrives, leaves `changedPins` empty. `appendPinChangeTable` then writes nothing, so no bare heading row appears under the drawing.

An IC can have many changed pins, and a long table under each drawing would push the next IC far down the screen. I give the wrapper a maximum height with its own scrolling, and lift that limit in the print block so that every row reaches the paper. A collapsible `details` element would be shorter still, but a closed one normally does not print, which defeats half the purpose. Rows come only from pins the loop draws, so the table adds at most one row for each drawn pin.

The part names are raw bytes and must not reach the page unescaped. The new code never appends a name itself but leaves that to `appendSource`, which should already escape names for the page. The ids are built from a fixed side and a number, so they need no escaping. I also leave `data-ic` and `data-pin` off the table, because scripts reading the drawn pins by those attributes should not find every changed pin twice.

A test should feed a pin change whose two source steps both have rows, and expect both links in the table and the new one on the cell. Another should cover a pin that drops to tester pin 0 within the new pin count, checking for the words in the last column, and one beyond the new count, checking for their absence. A source without a row should appear as text with no anchor. Finally, an added IC without recorded pin changes should yield a drawing with no table under it.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML page of --diff from changes delivered one at a time. DiffPage gathers step rows,
  * check rows, drawn ICs and JSON copies of every kept change, then page() joins them into one
- * document: header, counts, steps table, SVG pin maps, checks table, and a JSON data block. Each
- * step, IC or check change first flushes the pending run of moved steps, except a step that
- * extends that run. page() appends whatever run is still pending. Kept changes are capped by
- * kMostSteps, and drawn ICs by count and total pins. Step numbers given rows are remembered so
- * that pin cells can link to them.
+ * document: header, counts, steps table, SVG pin maps, tables of the steps behind changed pins,
+ * checks table, and a JSON data block. Each step, IC or check change first flushes the pending run
+ * of moved steps, except a step that extends that run. page() appends whatever run is still
+ * pending. Kept changes are capped by kMostSteps, and drawn ICs by count and total pins. Step
+ * numbers given rows are remembered so that pin cells and the tables below them can link to them.
  */
 #include "diff_page.h"
 
@@ -112,7 +112,14 @@
 header.page table.files td.hash { font-family: ui-monospace, Consolas, monospace; font-size: 12px;
   overflow-wrap: anywhere; }
 header.page p.version { margin-top: 4px; }
+div.sources { max-height: 260px; margin-top: 6px; overflow: auto; }
+table.sources td { white-space: nowrap; }
+table.sources tr.lost td { background: #f6d5d1; }
 @media print {
+  div.sources { max-height: none; overflow: visible; }
+  table.sources { font-size: 9px; }
+  table.sources td { white-space: normal; }
+  table.sources tr { break-inside: avoid; }
   header.page table.files th, header.page table.files td { color: inherit; }
   div.wide, figure.ic { overflow: visible; content-visibility: visible; }
   table.diff { font-size: 8px; }
@@ -239,6 +246,56 @@
                 "\" lengthAdjust=\"spacingAndGlyphs\"";
     }
     page += ">" + oldText + "→" + newText + "</text>" + end;
+}
+
+// The id of the steps table's row that shows `step` on `side`, "old" or "new". It is empty when
+// there is no step, or when `rows`, the steps of that side that have a row, lacks it.
+std::string stepRowId(std::string_view side, const std::optional<std::int64_t>& step,
+                      const std::set<std::int64_t>& rows) {
+    if (!step || !rows.contains(*step)) {
+        return "";
+    }
+    return std::string(side) + "-step-" + std::to_string(*step);
+}
+
+// One source step as a cell of the table below a pin map, linked to its row of the steps table
+// unless `rowId` is empty.
+void appendSourceCell(const std::optional<std::int64_t>& step, const std::string& name,
+                      const std::string& rowId, std::string& rows) {
+    rows += "<td>";
+    if (!rowId.empty()) {
+        rows += "<a href=\"#" + rowId + "\">";
+    }
+    appendSource(step, name, rows);
+    rows += rowId.empty() ? "</td>" : "</a></td>";
+}
+
+// One changed pin as a row of the table below its pin map. The cell must have its sources.
+void appendPinChangeRow(const PinCell& cell, const std::string& oldRowId,
+                        const std::string& newRowId, std::string& rows) {
+    const PinSources& sources = *cell.sources;
+    const bool lost =
+        becameUnresolved(cell.pin, cell.oldTesterPin, cell.newTesterPin, cell.newPinCount);
+    rows += lost ? "<tr class=\"lost\">" : "<tr>";
+    for (const int number : {cell.pin, cell.oldTesterPin, cell.newTesterPin}) {
+        rows += "<td class=\"number\">" + std::to_string(number) + "</td>";
+    }
+    appendSourceCell(sources.oldStep, sources.oldName, oldRowId, rows);
+    appendSourceCell(sources.newStep, sources.newName, newRowId, rows);
+    // The error is told in words too, since a printout may drop the row's background.
+    rows += lost ? "<td>error: no tester pin</td></tr>" : "<td></td></tr>";
+}
+
+// The table below a pin map, from the rows of its changed pins; nothing where there are none.
+void appendPinChangeTable(const std::string& rows, std::string& page) {
+    if (rows.empty()) {
+        return;
+    }
+    page +=
+        "<div class=\"sources\"><table class=\"sources\"><thead><tr><th>Pin</th>"
+        "<th>Old tester pin</th><th>New tester pin</th><th>Old one given by</th>"
+        "<th>New one given by</th><th>Note</th></tr></thead><tbody>" +
+        rows + "</tbody></table></div>";
 }
 
 // Added and removed ICs show the pin count of the side that has them. Pin-count and pin changes
@@ -439,13 +496,11 @@
 // old. It is empty when neither step has a row, as with steps past the cap or folded into a moved
 // run.
 std::string DiffPage::rowOfSource(const PinSources& sources) const {
-    if (sources.newStep && newRows_.contains(*sources.newStep)) {
-        return "new-step-" + std::to_string(*sources.newStep);
-    }
-    if (sources.oldStep && oldRows_.contains(*sources.oldStep)) {
-        return "old-step-" + std::to_string(*sources.oldStep);
-    }
-    return "";
+    std::string newRow = stepRowId("new", sources.newStep, newRows_);
+    if (!newRow.empty()) {
+        return newRow;
+    }
+    return stepRowId("old", sources.oldStep, oldRows_);
 }
 
 void DiffPage::takeCheck(const CheckChange& change) {
@@ -569,7 +624,9 @@
             "changed pin is marked and shows old → new. A pin that one revision lacks has "
             "tester pin 0 there; a pin that lost its tester pin is marked as an error. Each "
             "changed pin links to the step that gives its new tester pin, or gave its old one, "
-            "where the steps above show it.</p><p class=\"controls\" hidden><label>ICs named "
+            "where the steps above show it. A table under a pin map lists changed pins with the "
+            "steps that gave their old and new tester pins.</p>"
+            "<p class=\"controls\" hidden><label>ICs named "
             "<input type=\"search\" data-ic-filter=\"diff-ics\"></label></p>";
     }
     page += "<section id=\"diff-ics\" aria-labelledby=\"ics-heading\">";
@@ -591,6 +648,7 @@
                 "</figcaption><svg class=\"pins\" width=\"" + std::to_string(width) +
                 "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                 std::to_string(width) + " " + std::to_string(height) + "\">";
+        std::string changedPins;  // the rows of the table below the map
         for (int pin = 1; pin <= drawn; ++pin) {
             const auto index = static_cast<std::size_t>(pin - 1);
             // A pin beyond one side's vector reads as tester pin 0, as the legend says.
@@ -606,10 +664,15 @@
             if (sources != ic.sources.end()) {
                 cell.sources = &sources->second;
                 cell.link = rowOfSource(sources->second);
+                // The cell has room for one link; the table links each side to its own row.
+                appendPinChangeRow(cell, stepRowId("old", sources->second.oldStep, oldRows_),
+                                   stepRowId("new", sources->second.newStep, newRows_),
+                                   changedPins);
             }
             appendPin(ic.name, cell, page);
         }
         page += "</svg>";
+        appendPinChangeTable(changedPins, page);
         // The note is added when the cap on drawn pins cut the IC short.
         if (std::max(ic.oldPinCount, ic.newPinCount) > drawn) {
             page += "<p class=\"note\">The first " + std::to_string(drawn) +
